The legacy device data in kinds is spread over separate tables for names and mappings, both read by position, and nothing checks that their rows follow v1::Type. A swapped or forgotten row still compiles, and a device then silently gets another device's kind and channel count. The kind table is checked for order, but not for repeated or empty texts. Keep what belongs to one legacy type together, and make the build fail on a misplaced or missing row, on a repeated or empty text, and on an unusable mapping. Every lookup must return what it returns today.

The legacy half of this code keeps its data in two arrays that share nothing but their index. kLegacyNames holds the debug names and kLegacyMappings holds the DeviceMapping of each type, and both are indexed by the numeric value of v1::Type. The only link between a mapping and its type is the trailing comment on the row, such as the one that says ZC5, and the compiler does not read comments.

The kind table is treated more carefully. table_in_code_order compares the code stored in each row of kKinds with the row's index, and a static_assert stops the build when they disagree. That works because each kind row carries its own enumerator. The legacy rows carry no enumerator, so no equivalent check can be written for them as they stand. The missing key is the cause of the problem, and the missing assertion only follows from it.

A concrete slip shows the effect. Suppose the ZE row is dropped from kLegacyMappings. The array is declared with 16 elements, so 15 initialisers still compile and the last element is value-initialised. Index 8, which is ZE, then holds {PressureTransducer, 12, 0} instead of {PinchValve, 1, 0}. Every later type takes its neighbour's mapping, and ZNQR at index 15 gets the default mapping of an unknown device with no channels.

This matters because from_v1 returns the element as it finds it. The application's state models take a device's mapping from that call, so a wrong row becomes a wrong device, with the wrong number of channels and no error on the way. The unit tests compare from_v1 with expected mappings and would probably catch many such slips. Still, a constant table can be proved right before any test runs, and kKinds already sets that precedent here.

I therefore want one row per legacy type, LegacyDevice, holding the type, its name and its mapping. With the type in the row, the comments that name it become unnecessary, and the order check can be the same one that kKinds uses. I also derive the row count from the last enumerator, ZNQR, instead of writing 16 by hand.

An alternative is to keep the two arrays and add the enumerator to each. That would permit the check, but it would state every type twice and still let a name and a mapping be maintained apart. Another is to search by type instead of indexing, which makes order irrelevant. A forgotten row would then surface only at run time as the default mapping, so I prefer the index together with a build-time proof.

Merging the text codes into the same row is tempting too, but I leave kLegacyCodes alone. Three codes lead to ZBC while the other types have one each, so a merged row would need a list of codes with unused slots. An unused slot is an empty text, and the search would have to skip it explicitly. A separate list of code and type pairs describes that relation more simply.

The order check becomes a small template, rows_in_code_order, which takes the table, a pointer to the member that holds the code, and the code expected in row 0. For the kinds that first code is the value of Type::VirtualDevice, which is -3; for the legacy types it is 0. The dropped ZE row is now caught at once, because row 8 would hold ZFGA, whose value is 9. A row missing at the very end is caught as well, since a zeroed row carries code 0.

The offset of 3 is currently written both in table_in_code_order and in entry. Since the template needs the first code as an argument, I give it one name, kFirstKindCode, and let entry subtract it. For Type::Unknown the index is -1 plus 3 today and -1 minus -3 afterwards, so it is 2 either way. The signed arithmetic stays, which keeps the test for codes below -3 correct.

Order alone does not protect the lookups that go from text to value. A search that stops at the first match can never reach a second row with the same text, so a name pasted twice into kKinds would break the round trip between as_str and try_from. A second template, texts_filled_and_distinct, rejects duplicates and empty texts. I apply it to both texts of kKinds, to the legacy names and to the legacy codes. For the codes the empty case matters most: if a row went missing from a table of fixed size, the zeroed row would pair an empty code with type 0, which is ZAA.

The last check, legacy_rows_complete, looks at the content of each legacy row. The mapping must name a known kind and have between 1 and kMaxChannels channels, and at least one row of kLegacyCodes must lead to the type. The largest size in the table is 12 against a limit of 255, so the present data passes easily. The check cannot tell whether 4 is the right size for a balance; that remains a matter for the unit tests.

At run time the two users of the old arrays go through one helper, legacy_entry, which returns a pointer to the row or null. Take ZBC, whose value is 2. Today v1::debug_name reads "ZBC" from one array and from_v1 reads {Balance, 4, 0} from the other; afterwards both values come from row 2 of kLegacyDevices. A value of 16, which only a cast can make, still gives "Unknown" and the default mapping, because both functions handle the null case. A missing code returns early in from_v1 as before.

The old bounds comment in v1::debug_name talks about negative values turning huge, but v1::Type is stored as std::uint8_t and has none, so the helper says simply that the upper bound is enough. Two other comments need care. The overview at the top says that several tables are read by position, which becomes two, and it should mention that the build enforces the order. The note in from_create_device refers to kLegacyMappings and has to name the new table, while its point about a balance having size 1 there and 4 in the legacy data still holds.

No public declaration changes, and all checks are evaluated by the compiler, so they add nothing at run time. The existing tests for as_str and from_v1 pin down the results that must stay. If a test were added, I would have it cover the out-of-range legacy value, asserting "Unknown" and an unknown mapping of size 0, since that path now runs through shared code. Malformed tables need no test, because a build with one does not finish.

@@ -1,7 +1,8 @@
 /*
  * Translates device kinds to and from their names, and turns names, legacy codes and create-device
  * messages into a DeviceMapping of kind, size and variant. The data sits in constant tables,
- * several of them read by position, so their rows must follow the enum values. An unknown kind
+ * two of them read by position, so their rows must follow the enum values; the static_asserts
+ * beside the tables stop the build when a row does not. An unknown kind
  * name or legacy code yields the default mapping, whereas a UART driver that is not recognised is
  * returned as an error.
  */
@@ -13,6 +14,30 @@
 
 namespace common::device::kinds {
 namespace {
+
+// The tables below are constants, so the rules they must keep are checked by the compiler, with
+// the two functions here. A row left out of a table leaves a zeroed row at its end.
+
+// True when row i holds the enumerator of value first + i. The zeroed row holds value 0, which is
+// not the last value of any table here, so a row left out fails too.
+template <class Row, class Code, std::size_t N>
+constexpr bool rows_in_code_order(const std::array<Row, N>& rows, Code Row::*code, int first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<int>(rows[i].*code) != static_cast<int>(i) + first) return false;
+  return true;
+}
+
+// True when every row has a text and no two rows share one. A search by text stops at the first
+// match, so a second row with the same text could never be found.
+template <class Row, std::size_t N>
+constexpr bool texts_filled_and_distinct(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*text).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*text == rows[j].*text) return false;
+  }
+  return true;
+}
 
 // name is the text that try_from matches and as_str returns; debug is the spelling that debug_name
 // returns.
@@ -57,20 +82,17 @@
     {Type::Switch, "switch", "Switch"},
 }};
 
-// Checks the offset that entry relies on: index 0 must hold code -3, index 3 code 0 and index 30
-// code 27.
-constexpr bool table_in_code_order() {
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    if (static_cast<int>(kKinds[i].kind) != static_cast<int>(i) - 3) return false;
-  return true;
-}
-// A row added out of order stops the build. So does a row left out, because the last element is
-// then zero-filled and does not carry code 27.
-static_assert(table_in_code_order());
+// The code in row 0, -3. entry subtracts it to get from a code to its index.
+constexpr int kFirstKindCode = static_cast<int>(Type::VirtualDevice);
+
+static_assert(rows_in_code_order(kKinds, &KindName::kind, kFirstKindCode),
+              "kKinds: a row is missing or out of code order");
+static_assert(texts_filled_and_distinct(kKinds, &KindName::name), "kKinds: a name is empty or repeated");
+static_assert(texts_filled_and_distinct(kKinds, &KindName::debug), "kKinds: a debug name is empty or repeated");
 
 const KindName& entry(Type kind) {
   // Every enumerator is in the table; a value outside it (only by a cast) reads as unknown.
-  const int index = static_cast<int>(kind) + 3;
+  const int index = static_cast<int>(kind) - kFirstKindCode;
   // Index 2 holds code -1, Unknown. The index stays a signed int until after this test, so codes
   // below -3 are caught as negative numbers.
   if (index < 0 || index >= kTypeCount) return kKinds[2];
@@ -95,30 +117,61 @@
     {"ZLM_K1", v1::Type::ZLM_K1}, {"ZMNP", v1::Type::ZMNP},   {"ZNQR", v1::Type::ZNQR},
 }};
 
-// Indexed by the code's value.
-constexpr std::array<std::string_view, 16> kLegacyNames{"ZAA", "ZABB", "ZBC",  "ZC",    "ZC5",  "ZD",
-                                                         "ZD4", "ZD10", "ZE",   "ZFGA",  "ZGH2", "ZHJK2",
-                                                         "ZKKQ", "ZLM_K1", "ZMNP", "ZNQR"};
-
-// The mapping of each legacy code, indexed by its value.
-constexpr std::array<DeviceMapping, 16> kLegacyMappings{{
-    {Type::MassFlowMeter, 4, 0},        // ZAA
-    {Type::PeristalticPump, 1, 1},      // ZABB
-    {Type::Balance, 4, 0},              // ZBCA, ZBCB, ZBCD
-    {Type::PhProbe, 1, 0},              // ZC
-    {Type::PhProbe, 3, 0},              // ZC5
-    {Type::PeristalticPump, 1, 0},      // ZD
-    {Type::PeristalticPump, 6, 0},      // ZD4
-    {Type::PeristalticPump, 12, 0},     // ZD10
-    {Type::PinchValve, 1, 0},           // ZE
-    {Type::PressureTransducer, 12, 0},  // ZFGA
-    {Type::SolenoidValve, 4, 0},        // ZGH2
-    {Type::TemperatureProbe, 4, 0},     // ZHJK2
-    {Type::TestDevice, 2, 0},           // ZKKQ
-    {Type::VirtualDevice, 1, 0},        // ZLM_K1
-    {Type::OpticalDensity, 3, 0},       // ZMNP
-    {Type::SyringePump, 12, 0},         // ZNQR
+// name is the text that v1::debug_name returns; mapping is what from_v1 returns.
+struct LegacyDevice {
+  v1::Type type;
+  std::string_view name;
+  DeviceMapping mapping;
+};
+
+// ZNQR is the last enumerator of v1::Type.
+constexpr std::size_t kLegacyTypeCount = static_cast<std::size_t>(v1::Type::ZNQR) + 1;
+
+// Indexed by the type's value.
+constexpr std::array<LegacyDevice, kLegacyTypeCount> kLegacyDevices{{
+    {v1::Type::ZAA, "ZAA", {Type::MassFlowMeter, 4, 0}},
+    {v1::Type::ZABB, "ZABB", {Type::PeristalticPump, 1, 1}},
+    {v1::Type::ZBC, "ZBC", {Type::Balance, 4, 0}},
+    {v1::Type::ZC, "ZC", {Type::PhProbe, 1, 0}},
+    {v1::Type::ZC5, "ZC5", {Type::PhProbe, 3, 0}},
+    {v1::Type::ZD, "ZD", {Type::PeristalticPump, 1, 0}},
+    {v1::Type::ZD4, "ZD4", {Type::PeristalticPump, 6, 0}},
+    {v1::Type::ZD10, "ZD10", {Type::PeristalticPump, 12, 0}},
+    {v1::Type::ZE, "ZE", {Type::PinchValve, 1, 0}},
+    {v1::Type::ZFGA, "ZFGA", {Type::PressureTransducer, 12, 0}},
+    {v1::Type::ZGH2, "ZGH2", {Type::SolenoidValve, 4, 0}},
+    {v1::Type::ZHJK2, "ZHJK2", {Type::TemperatureProbe, 4, 0}},
+    {v1::Type::ZKKQ, "ZKKQ", {Type::TestDevice, 2, 0}},
+    {v1::Type::ZLM_K1, "ZLM_K1", {Type::VirtualDevice, 1, 0}},
+    {v1::Type::ZMNP, "ZMNP", {Type::OpticalDensity, 3, 0}},
+    {v1::Type::ZNQR, "ZNQR", {Type::SyringePump, 12, 0}},
 }};
+
+// True when every row maps to a known kind with 1 to kMaxChannels channels, and at least one text
+// code leads to its type.
+constexpr bool legacy_rows_complete() {
+  for (const auto& d : kLegacyDevices) {
+    if (d.mapping.kind == Type::Unknown || d.mapping.size == 0 || d.mapping.size > kMaxChannels) return false;
+    bool has_code = false;
+    for (const auto& c : kLegacyCodes) has_code = has_code || c.type == d.type;
+    if (!has_code) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_code_order(kLegacyDevices, &LegacyDevice::type, 0),
+              "kLegacyDevices: a row is missing or out of code order");
+static_assert(texts_filled_and_distinct(kLegacyDevices, &LegacyDevice::name),
+              "kLegacyDevices: a name is empty or repeated");
+static_assert(texts_filled_and_distinct(kLegacyCodes, &LegacyCode::code), "kLegacyCodes: a code is empty or repeated");
+static_assert(legacy_rows_complete(), "kLegacyDevices: a row has an unusable mapping or no text code");
+
+// Null for a value outside the table (only by a cast). v1::Type is unsigned, so the upper bound is
+// the only one to test.
+const LegacyDevice* legacy_entry(v1::Type type) {
+  const auto i = static_cast<std::size_t>(type);
+  return i < kLegacyDevices.size() ? &kLegacyDevices[i] : nullptr;
+}
 
 }  // namespace
 
@@ -143,10 +196,8 @@
 }
 
 std::string_view v1::debug_name(Type code) {
-  const auto i = static_cast<std::size_t>(code);
-  // The cast to an unsigned type turns a negative value into a huge one, so a single comparison
-  // covers both ends of the range.
-  return i < kLegacyNames.size() ? kLegacyNames[i] : std::string_view("Unknown");
+  const auto* row = legacy_entry(code);
+  return row != nullptr ? row->name : std::string_view("Unknown");
 }
 
 // An unknown name discards size and variant too. A size above kMaxChannels is cut down to it here,
@@ -160,9 +211,9 @@
 DeviceMapping DeviceMapping::from_v1(std::optional<v1::Type> code) {
   // A missing code is accepted, so the result of v1::try_from can be passed straight in.
   if (!code) return {};
-  const auto i = static_cast<std::size_t>(*code);
-  if (i >= kLegacyMappings.size()) return {};
-  return kLegacyMappings[i];
+  const auto* row = legacy_entry(*code);
+  if (row == nullptr) return {};
+  return row->mapping;
 }
 
 std::expected<DeviceMapping, common::error::Error> DeviceMapping::from_create_device(
@@ -172,7 +223,7 @@
   namespace uart_types = rpi_hal::interface::device::uart::types;
   const auto driver = uart_types::try_from(*uart);
   if (!driver) return std::unexpected(common::error::Error(driver.error()));
-  // These sizes are independent of kLegacyMappings: a balance has size 1 here and 4 there.
+  // These sizes are independent of kLegacyDevices: a balance has size 1 here and 4 there.
   switch (*driver) {
     case uart_types::Type::Ohaus: return DeviceMapping{Type::Balance, 1, 0};
     case uart_types::Type::Zd4: return DeviceMapping{Type::PeristalticPump, 6, 0};
